The stylesheet tests are strong on refusals but thin on what a details document gives when things go right or fail plainly. Every successful row expects the page's folder to be the template root, so the fallback to the XSL's own folder is never compared, and the checks of the general form look only for a null result, not at the reported outcome. Please cover that fallback, those outcomes, which stylesheet a document names, missing and unparsable files, and a page written to disk as UTF-8. Existing checks must stay as strict as they are.

The table in the first test drives `renderDocument` and, for a row that succeeds, compares the returned `base` with `root`. That comparison is fixed, so a row can only succeed if the page's names resolve in the template's root. The documented rule has a second half: when the document's baseurl is not a file address holding the XSL file, the page gets the XSL's own folder.

The rows for a base of the whole disk come closest to that second half, but both expect `outside` as the logged reason and leave the expected text empty. A failing row never reaches the comparison of `base`. If `renderDocument` returned a wrong folder, or none, in the fallback, these rows would still pass, and relative names in a page, such as its images, would then resolve in the wrong place.

The checks of the general form have a smaller gap of the same sort. They call `resultOfApplyingXSLT` without its third argument and test the string for null or for the expected text. The interface distinguishes failed, stopped and too large, and all three give a null string, so a null result alone does not say which of them happened.

For the first gap I extend the table instead of starting a parallel one. `Case` gets a last field, `resolved`, which is the folder the page's names should resolve in, with empty meaning the template's root. It has a default member initializer, so the rows that do not mention it stay as they are and still mean what they meant.

Two new rows fill that field with the `/Tmpl` folder under `root`. One keeps the base of the whole disk and reads `data/inside.xml`, which sits beside the XSL. The other names the root's `Shared` folder as its base, which exists but does not hold `main.xsl`. Both should give `Blue Hour|INSIDE-DATA`. A third row keeps the `Shared` base and includes `../Shared/common.xsl`; since the readable folder is then the XSL's own, the include has to be refused and logged like its neighbours.

Take the row with the `Shared` base as the example. The returned folder should be the path ending in `My 100% Templates/Tmpl`. The present comparison would hold that against the path ending in `My 100% Templates` and fail, although the program is right. With `resolved` set, the same value is compared with the `Tmpl` folder and passes, while a return of `root` or of `Shared` fails.

I keep the exact text comparison for rows whose folder is the root, because relaxing it would weaken an existing check. For the fallback rows I compare `canonicalPath()` of both folders. The interface promises a folder there and says nothing about its spelling, so a trailing slash or a resolved link in the temporary path should not fail the test. An empty answer still fails, because `QDir` takes an empty path as the current directory, which is not the template's folder.

For the question of which file a document names, I need documents whose addresses are not simply derived from a path. `detailsDocument` always passes its arguments through `address`, so it cannot produce another scheme or a character reference. I move the document text into `documentNaming`, which takes both addresses as they are to stand, and let `detailsDocument` call it. The slash after the base moves from the literal to the caller, so the bytes for a given XSL and base are the same as before.

Both strings still go into a single `.arg(href, baseUrl)` call. That matters here because the encoded root contains `%20` and `%25`, and a multi-argument call does not scan inserted text again for place markers.

The rows for the named stylesheet follow the documented contract. With the plain details document, the address holds `My%20100%25%20Templates` and the answer should be the real path with the blank and the percent sign. With `&#109;ain.xsl` at the end, the answer should be the same `main.xsl`, since 109 is the code of the letter m. A `qrc:` address and a document without an instruction should both give null. Each document is also rendered, so the path and the page have to agree.

The failure test gives one table to both entry points of the general form: an XSL path with no file, an XSL file cut off inside its first tag, and a document whose `title` is never closed. `outcome` starts as `Done` in every round, so `Failed` can only come from the call. For a missing argument I assert only the null result, because the interface states that plainly, while its outcome is not spelled out for that case.

The test of the written page uses a title with an e acute. The stylesheet behind it, `titleOnly`, declares text output in UTF-8, because with no declared encoding a serializer may write the letter as a numeric reference, and the test would then depend on that choice. The file has to equal the returned string converted to UTF-8 and has to contain the title's bytes. An empty output path and a path that is an existing folder must both answer false.

In the checks of the general form, one `outcome` variable runs through three calls and should read `Failed`, then `Done`, then `Failed`. Reusing it is deliberate, because the middle call then also shows that a success overwrites an earlier failure. The null, text and log checks there remain as they stand.

I leave two things out. I do not assert that a failed `applyXSLT` leaves no file behind, since the interface promises only the return value and a system-log line. I also do not touch the memory floor setting, because useful expectations would need the exact multiple of the document's size, which is a tuning value. The comment at the top of the file described reads and running time, so it now also mentions what a document gives.

@@ -1,5 +1,7 @@
 // Stylesheets from a template folder someone else made: what they may read and how long they may
-// run. The template root has a blank and a "%" in its name, as a user's folder may.
+// run. Also what a document gives: the stylesheet it names, the folder its page's names resolve
+// in, how a failure is told and the page written to a file. The template root has a blank and a
+// "%" in its name, as a user's folder may.
 
 #include "CBDebugLogCatcher.h"
 
@@ -74,14 +76,27 @@
         return xsl;
     }
 
+    // The top-level elements of a template whose page is the title alone, as plain text.
+    static QString titleOnly()
+    {
+        return QStringLiteral("<xsl:output method=\"text\" encoding=\"UTF-8\"/>"
+                              "<xsl:template match=\"/\"><xsl:value-of select=\"//title\"/></xsl:template>");
+    }
+
     // A details document as the program makes it: the template's XSL and its root as base.
     QByteArray detailsDocument(const QString& xsl, const QString& base) const
     {
+        return documentNaming(address(xsl), address(base) + QStringLiteral("/"));
+    }
+
+    // The same with both addresses given as they are to stand in the document.
+    QByteArray documentNaming(const QString& href, const QString& baseUrl) const
+    {
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<?xml-stylesheet type=\"text/xsl\" href=\"%1\"?>\n"
-                              "<musicinfo><metadata><stylesheet>x.css</stylesheet><baseurl>%2/</baseurl></metadata>"
+                              "<musicinfo><metadata><stylesheet>x.css</stylesheet><baseurl>%2</baseurl></metadata>"
                               "<musiclist><music><title>Blue Hour</title></music></musiclist></musicinfo>")
-            .arg(address(xsl), address(base))
+            .arg(href, baseUrl)
             .toUtf8();
     }
 
@@ -107,6 +122,7 @@
         QString base;     // the document's baseurl; empty: the template's root
         QString expected; // text the page must hold; empty: the render fails
         QString logged;   // why, in the debug log
+        QString resolved{}; // the folder the page's names resolve in; empty: the template's root
     };
     const Case cases[] = {
         // Inside the root, also through a blank and a "%" in its name.
@@ -128,6 +144,13 @@
         {"a base of the whole disk", readDocument(address(decoy)), QStringLiteral("/"), {}, outside},
         {"a base of the whole disk, the shared folder", QStringLiteral("<xsl:include href=\"../Shared/common.xsl\"/>") + shared,
          QStringLiteral("/"), {}, outside},
+        {"a base of the whole disk, a file beside the XSL", readDocument(QStringLiteral("data/inside.xml")), QStringLiteral("/"),
+         QStringLiteral("Blue Hour|INSIDE-DATA"), {}, root + QStringLiteral("/Tmpl")},
+        // So does one naming a folder that does not hold the XSL.
+        {"a base without the XSL", readDocument(QStringLiteral("data/inside.xml")), root + QStringLiteral("/Shared"),
+         QStringLiteral("Blue Hour|INSIDE-DATA"), {}, root + QStringLiteral("/Tmpl")},
+        {"a base without the XSL, the shared folder", QStringLiteral("<xsl:include href=\"../Shared/common.xsl\"/>") + shared,
+         root + QStringLiteral("/Shared"), {}, outside},
         // Writing, over the decoy.
         {"writing a file", main.arg(QStringLiteral("<xsl:document href=\"%1\" method=\"text\">owned</xsl:document>").arg(decoy)), {},
          {}, QStringLiteral("write rights for")},
@@ -148,19 +171,99 @@
         } else {
             EXPECT_TRUE(html.contains(c.expected)) << xsltText(html);
             EXPECT_EQ(outcome, CBXSLT::Outcome::Done);
-            EXPECT_EQ(xsltText(base), xsltText(root));
+            if (c.resolved.isEmpty()) {
+                EXPECT_EQ(xsltText(base), xsltText(root));
+            } else {
+                // The same folder, however its path is spelled.
+                EXPECT_EQ(xsltText(QDir(base).canonicalPath()), xsltText(QDir(c.resolved).canonicalPath()));
+            }
         }
     }
 
     // The general form reads in the XSL's own folder: not the root's shared folder.
     const QString xsl = writeTemplate(QStringLiteral("<xsl:include href=\"../Shared/common.xsl\"/>") + shared);
-    EXPECT_TRUE(CBXSLT::resultOfApplyingXSLT(xsl, "<musicinfo/>").isNull());
+    CBXSLT::Outcome outcome = CBXSLT::Outcome::Done;
+    EXPECT_TRUE(CBXSLT::resultOfApplyingXSLT(xsl, "<musicinfo/>", &outcome).isNull());
+    EXPECT_EQ(outcome, CBXSLT::Outcome::Failed);
     writeTemplate(readDocument(QStringLiteral("data/inside.xml")));
-    EXPECT_TRUE(CBXSLT::resultOfApplyingXSLT(xsl, "<title>Blue Hour</title>").contains(QStringLiteral("Blue Hour|INSIDE-DATA")));
+    EXPECT_TRUE(CBXSLT::resultOfApplyingXSLT(xsl, "<title>Blue Hour</title>", &outcome)
+                    .contains(QStringLiteral("Blue Hour|INSIDE-DATA")));
+    EXPECT_EQ(outcome, CBXSLT::Outcome::Done);
     CBDebugLogCatcher log;
     writeTemplate(readDocument(address(decoy)));
-    EXPECT_TRUE(CBXSLT::resultOfApplyingXSLT(xsl, "<title>Blue Hour</title>").isNull());
+    EXPECT_TRUE(CBXSLT::resultOfApplyingXSLT(xsl, "<title>Blue Hour</title>", &outcome).isNull());
+    EXPECT_EQ(outcome, CBXSLT::Outcome::Failed);
     EXPECT_TRUE(log.text().contains(QStringLiteral("refused: outside the template's folder"))) << xsltText(log.text());
+}
+
+TEST_F(CBXSLTTest, ADocumentNamesItsStylesheetByAFileAddress)
+{
+    const QString xsl = writeTemplate(titleOnly());
+    const QString base = address(root) + QStringLiteral("/");
+    struct Case
+    {
+        const char* name;
+        QByteArray document;
+        QString path; // empty: the document names no file
+    };
+    const Case cases[] = {
+        {"percent escapes", detailsDocument(xsl, root), xsl},
+        {"a character reference", documentNaming(address(root) + QStringLiteral("/Tmpl/&#109;ain.xsl"), base), xsl},
+        {"another scheme", documentNaming(QStringLiteral("qrc:/Tmpl/main.xsl"), base), {}},
+        {"no instruction", "<musicinfo><title>Blue Hour</title></musicinfo>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = CBXSLT::stylesheetPathOfDocument(c.document);
+        EXPECT_EQ(xsltText(path), xsltText(c.path));
+        EXPECT_EQ(path.isNull(), c.path.isEmpty());
+        const QString page = CBXSLT::renderDocument(c.document);
+        EXPECT_EQ(page.isNull(), c.path.isEmpty());
+        EXPECT_EQ(page.contains(QStringLiteral("Blue Hour")), !c.path.isEmpty()) << xsltText(page);
+    }
+}
+
+TEST_F(CBXSLTTest, AMissingOrBrokenFileFailsAndGivesNoPage)
+{
+    const QString xsl = writeTemplate(titleOnly());
+    const QString broken = root + QStringLiteral("/Tmpl/broken.xsl");
+    ASSERT_TRUE(writeFile(broken, "<xsl:stylesheet"));
+    const QByteArray document = "<title>Blue Hour</title>";
+    struct Case
+    {
+        const char* name;
+        QString xsl;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {"no XSL file there", root + QStringLiteral("/Tmpl/none.xsl"), document},
+        {"an XSL file that does not parse", broken, document},
+        {"a document that does not parse", xsl, "<title>Blue Hour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBXSLT::Outcome outcome = CBXSLT::Outcome::Done;
+        EXPECT_TRUE(CBXSLT::resultOfApplyingXSLT(c.xsl, c.document, &outcome).isNull());
+        EXPECT_EQ(outcome, CBXSLT::Outcome::Failed);
+        EXPECT_FALSE(CBXSLT::applyXSLT(c.xsl, c.document, folder.filePath(QStringLiteral("page.txt"))));
+    }
+    EXPECT_TRUE(CBXSLT::resultOfApplyingXSLT(QString(), document).isNull());
+    EXPECT_TRUE(CBXSLT::resultOfApplyingXSLT(xsl, QByteArray()).isNull());
+}
+
+TEST_F(CBXSLTTest, APageIsWrittenToAFileAsUtf8)
+{
+    const QString xsl = writeTemplate(titleOnly());
+    const QByteArray title = QStringLiteral("Caf\u00e9 Hour").toUtf8();
+    const QByteArray document = "<title>" + title + "</title>";
+    const QString page = folder.filePath(QStringLiteral("page.txt"));
+    ASSERT_TRUE(CBXSLT::applyXSLT(xsl, document, page));
+    EXPECT_EQ(readFile(page), CBXSLT::resultOfApplyingXSLT(xsl, document).toUtf8());
+    EXPECT_TRUE(readFile(page).contains(title));
+
+    // No path, and a path that is a folder.
+    EXPECT_FALSE(CBXSLT::applyXSLT(xsl, document, QString()));
+    EXPECT_FALSE(CBXSLT::applyXSLT(xsl, document, root));
 }
 
 TEST_F(CBXSLTTest, ATransformThatWouldRunForHoursIsStoppedAndANormalOneRenders)
